MOV_ESTOQUE decides between updating and inserting a balance from a list of the WMS's stock keys read once, before the first balance goes out. If the WMS removes a row after that, the update matches nothing, yet the queue row counts as sent and the balance is lost. The list also covers the whole stock table, and one key that is not an integer stops the run.

Each balance should be written by what the WMS holds at that moment: over the matching row, or as a new row where the update finds none. Other rows' keys must no longer matter. An unreadable stock table should still fail the run once, before anything is sent.

The job has to leave each queued balance in v_wms_estoque, in the row of its item, company, warehouse and cd. Today it picks the statement from memory: sql_chaves reads all the keys, qChaves holds them, and a filtro_igualdade named chaves answers whether a key exists. The loop then runs either altera or insere on that answer.

The weakness is the age of that answer. The keys are read during the preparation, while each balance is written in its own pair of transactions, committed before the next one starts. The WMS is a separate system and can change its table between the two. Nothing checks afterwards whether the chosen statement did what was expected.

Take item 10, company 1, warehouse 2, cd 1 with a quantity of 5 and queue number 41, and suppose the WMS has the row when the keys are read but deletes it before the loop gets there. Under the present lines Filtra returns true, altera.executa() runs, and the update touches 0 rows. That is not an error in PostgreSQL, so both commits go through and 41 is added to enviados. The header comment says that the queue rows sent leave the queue, so the quantity 5 is gone until the item moves again, which is the very outcome the comment above falhas wants to avoid.

The opposite case is less harmful but still wrong. If the WMS inserts the key after the list is read, Filtra returns false and the job inserts. With a unique key on the table the insert fails, and a balance that could simply have been updated stays queued and turns the run's result to false. Without a unique key the table ends up with two rows for one key.

There are two further costs. The select has no condition, so a run with one queued item still reads the key of every stock row. It also casts cod_item, empresa, cod_almox and cd to integer for all rows, so a single row with a non-numeric key makes the select fail and sends nothing, even if that row has nothing to do with the queued items.

The update already names the full key in its where clause, so it can answer the question itself. The query class has RowsAffected, so I run the update first and insert only when it reports no row. For item 10 above, altera() returns false, the insert puts the quantity 5 in place, and only then is 41 counted as sent. This needs neither the key list nor the inseridas set: if the same key comes again under queue number 42, the row inserted for 41 is already committed and the second update finds it.

I consider restricting the key list to the items of the batch instead. That would cut the reading, but the answer would still be older than the write, and the lost balance would remain. An insert with on conflict would do it in one statement, but it needs a unique index on exactly these four columns, and I cannot assume the WMS defines one. Updating first works with or without it.

A small window remains between an update that finds nothing and the insert after it. If the WMS adds the key in that window and a unique key exists, the insert fails, and the failure would abort the whole WMS transaction. So the insert runs inside a runtime::db::transaction, which is a savepoint when a transaction is already active, and t.inicia_transacoes() has opened one by then. When the insert fails, the savepoint is rolled back and the update runs once more, which now finds the new row. This relies on the WMS session using the server's usual read committed level, which is probably the case. Without a unique key, an insert by the WMS in that short window can still leave two rows.

An insert can also fail for a reason that has nothing to do with the key, such as a check constraint. Then the second update again finds no row, and the bare throw passes the insert's own exception on. The loop's handler therefore gets the message that explains the failure, calls falha and keeps the queue number in falhas, just as it does for a failing insert today.

Dropping the key read has one side effect to deal with. Today a missing or forbidden v_wms_estoque fails in the preparation, with one message and an early return of false. With only the update and the insert left, the same fault would come up once per balance, and falha_repete adds its header and message every time. It would also go unnoticed while the queue is empty. So I keep a select on the four key columns with "where false": it fails if the table or one of those columns cannot be read, returns no rows and casts nothing.

The two statements, their parameter copies and the savepoint belong together, so I put them in a small class, saldo_wms, whose grava writes the current row. It is constructed inside the preparation's try block, after qEstoque is open, because copia_por_nome asks for an open source. Its constructor runs the check select, so that failure takes the same handler as today. Of the field pointers only fSeq is still needed, since the copies find the key columns by name.

One difference in matching deserves a mention. The key list compares integers, whereas the update compares the columns as they are stored. If the WMS columns are text and a row holds "007" for item 7, the present lines find the key, update nothing and count the balance as sent. With the new lines the balance goes in as a row for "7" beside the old one. That is a visible change, but the WMS then has the current balance, which is what the job is for.

The cost shifts slightly. A key the WMS already has takes one update, as now. A new key takes an update that finds nothing, plus the insert and its savepoint, so a few more round trips. New keys are probably rare next to moved ones, and each run saves a full read of the stock table. If v_wms_estoque is a view with triggers, as its prefix might suggest, it still has to be checked that its update reports the rows it changed.

A test should pin the lost balance first: two queued items that both exist in the WMS, and a trigger on the stock table that deletes the second item's row when the first is updated. After the run both rows must be there with their current quantities, and the result must be true. A second case puts a row with a non-numeric cod_item in v_wms_estoque and expects an unrelated queued item to be sent. A third makes the table unreadable and expects false with the message written once, with several rows queued. The same new key queued twice must still give a single WMS row.

@@ -1,15 +1,20 @@
 // MOV_ESTOQUE: the current balance of queued items into the WMS's v_wms_estoque, one row per
 // item, company and warehouse the WMS controls; then the queue rows sent leave the queue.
+// Whether a balance goes over a row of the WMS or in as a new one is settled when it is
+// written, by what the WMS holds at that moment.
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
-#include <vector>
 
 #include "integration/uPrincipal.h"
 #include "integration/uPrincipal_jobs.h"
+#include "runtime/db/connection.h"
+#include "runtime/db/dataset.h"
+#include "runtime/db/query.h"
 
 namespace {
 
@@ -68,15 +73,15 @@
         sql.Add("limit " + std::to_string(limite_estoque));
 }
 
-constexpr std::string_view sql_chaves[] = {
-    "Select cast(a.cod_item as INTEGER) as cod_item",
-    ", cast(a.empresa as INTEGER) as empresa",
-    ", cast(a.cod_almox as INTEGER) as cod_almox",
-    ", cast(a.cd as INTEGER) as cd",
+// Gives no row: it fails where v_wms_estoque or one of its key columns cannot be read, so that
+// the run says so once, before any balance, instead of once per balance.
+constexpr std::string_view sql_confere[] = {
+    "Select a.cod_item",
+    ", a.empresa",
+    ", a.cod_almox",
+    ", a.cd",
     "from v_wms_estoque a",
-    "ORDER BY cast(a.cod_item as Integer)",
-    ", cast(a.empresa as Integer)",
-    ", cast(a.cod_almox as Integer) asc",
+    "where false",
 };
 
 constexpr std::string_view sql_insere[] = {
@@ -110,6 +115,58 @@
     "and CD = :CD",
 };
 
+// The balances' way into the WMS: each goes over the row of its item, company, warehouse and cd
+// where the WMS holds one when it is written, and in as a new row where it holds none.
+class saldo_wms {
+public:
+    // Made once the balances are open; fails where the WMS's stock cannot be read.
+    saldo_wms(integration::job_tarefa& t, runtime::db::dataset& saldos)
+        : m_wms(t.wms()),
+          m_altera(t.nova_query_wms()),
+          m_insere(t.nova_query_wms()),
+          m_copia_altera(saldos, *m_altera, {"seq_wms_mov_estoque"}),
+          m_copia_insere(saldos, *m_insere, {"seq_wms_mov_estoque"})
+    {
+        auto confere = t.nova_query_wms();
+        adiciona(confere->SQL, sql_confere);
+        confere->Open();
+        adiciona(m_altera->SQL, sql_altera);
+        adiciona(m_insere->SQL, sql_insere);
+    }
+
+    // Writes the balances' current row, inside the WMS transaction the caller has started.
+    void grava()
+    {
+        if (altera())
+            return;
+        try {
+            // A savepoint: a refused insert leaves the caller's transaction usable.
+            runtime::db::transaction ponto{m_wms};
+            m_copia_insere.executa();
+            ponto.commit();
+        } catch (const std::exception&) {
+            // The WMS may have taken in the key since the update; that row then gets the
+            // balance. Still no row: the insert's own failure is the one to tell.
+            if (!altera())
+                throw;
+        }
+    }
+
+private:
+    // False when the WMS holds no row of the key.
+    bool altera()
+    {
+        m_copia_altera.executa();
+        return m_altera->RowsAffected() > 0;
+    }
+
+    runtime::db::connection& m_wms;
+    std::unique_ptr<runtime::db::query> m_altera;
+    std::unique_ptr<runtime::db::query> m_insere;
+    integration::copia_por_nome m_copia_altera;
+    integration::copia_por_nome m_copia_insere;
+};
+
 }  // namespace
 
 bool TfrmPrincipal::IntegraMovEstoque()
@@ -120,9 +177,6 @@
 
     auto qEstoque = t.nova_query_torvik();
     auto qExclui = t.nova_query_torvik();
-    auto qChaves = t.nova_query_wms();
-    auto qInsere = t.nova_query_wms();
-    auto qAltera = t.nova_query_wms();
     integration::lista_chaves enviados;
 
     t.define_processo("MOV_ESTOQUE");
@@ -131,16 +185,14 @@
         t.desfaz_transacoes();
     };
 
-    std::optional<integration::filtro_igualdade> chaves;
-    runtime::db::field *fSeq, *fItem, *fEmpresa, *fAlmox, *fCd;
+    std::optional<saldo_wms> saldo;
+    runtime::db::field* fSeq = nullptr;
     // A queue row stands for one row per company and warehouse; a full read may end inside the
     // rows of its last queue number, which then waits whole for the next run. Alone in the
     // read, that queue number is read without the bound, or it would never leave the queue.
     std::optional<std::int64_t> retida;
     try {
         t.inicia_transacoes();
-        adiciona(qInsere->SQL, sql_insere);
-        adiciona(qAltera->SQL, sql_altera);
         texto_estoque(qEstoque->SQL, false);
         qEstoque->Open();
         if (qEstoque->RecordCount() >= limite_estoque) {
@@ -158,24 +210,13 @@
                 retida = ultima;
             }
         }
-        adiciona(qChaves->SQL, sql_chaves);
-        qChaves->Open();
-        chaves.emplace(*qChaves, "cod_item;empresa;cod_almox;cd");
+        saldo.emplace(t, *qEstoque);
         fSeq = &qEstoque->FieldByName("seq_wms_mov_estoque");
-        fItem = &qEstoque->FieldByName("cod_item");
-        fEmpresa = &qEstoque->FieldByName("empresa");
-        fAlmox = &qEstoque->FieldByName("cod_almox");
-        fCd = &qEstoque->FieldByName("cd");
     } catch (const std::exception& e) {
         falha(e);
         return false;
     }
 
-    integration::copia_por_nome insere{*qEstoque, *qInsere, {"seq_wms_mov_estoque"}};
-    integration::copia_por_nome altera{*qEstoque, *qAltera, {"seq_wms_mov_estoque"}};
-    // The WMS keys were read once; a key this run inserted is updated by a later row of the same
-    // batch instead of being inserted twice.
-    std::unordered_set<std::string> inseridas;
     // A queue row whose balance did not reach the WMS stays queued for the next run, or the WMS
     // would keep the old balance until the item moves again.
     std::unordered_set<std::int64_t> falhas;
@@ -187,22 +228,9 @@
             break;
         try {
             t.inicia_transacoes();
-            const std::vector<runtime::db::value> chave{fItem->Value(), fEmpresa->Value(),
-                                                        fAlmox->Value(), fCd->Value()};
-            std::string texto_chave;
-            for (const auto& v : chave) {
-                texto_chave += v.AsString();
-                texto_chave += '\x1f';
-            }
-            const bool existe = chaves->Filtra(chave) || inseridas.count(texto_chave) != 0;
-            if (existe)
-                altera.executa();
-            else
-                insere.executa();
+            saldo->grava();
             t.torvik().Commit();
             t.wms().Commit();
-            if (!existe)
-                inseridas.insert(std::move(texto_chave));
             if (enviados.vazia() || enviados[enviados.Count() - 1] != seq)
                 enviados.Add(seq);
         } catch (const std::exception& e) {
